The battle scenery and road contrast tests each run on levels 0, 4 and 7, trusting that these show one of each background. Nothing checks that. If the assignment of backgrounds to levels changes, a background could go untested while both tests still pass. Have the tests fail when the chosen levels no longer cover every background, and have failure traces name the background as well as the level.

Both tests loop over the literal list 0, 4, 7. A comment in the scenery test says these are one level each of meadow, desert and snowfield, but that is only a claim. The assignment itself lives in `CastleView::BackgroundIndex`, which computes `(lv / 3) % 3 + 1`. Today it gives 1 for level 0, 2 for level 4 and 3 for level 7, so the claim holds. If that formula changes, both loops still run three levels and can still pass, even if two of them show the same background and another is never built.

I want the list to exist once and to be checked against the program's own rule. I move it into `kBackgroundLevels`, which both loops use, and add a plain `TEST` that compares it with `BackgroundIndex`. I could instead derive the levels at run time by searching for the first level of each background. That would silently change which levels are built whenever the formula changed, and it would still need to know how many backgrounds exist. Fixed levels with a check keep the runs reproducible and make the change visible. The check needs no engine because `BackgroundIndex` is a static function of the level number, so it does not boot the game again.

The check has two halves, because either one alone leaves a hole. The first inserts each chosen level's background into a set and expects every insertion to be new, which catches duplicates. If the rule became `(lv / 4) % 3 + 1`, levels 4 and 7 would both give 2, and level 7 would be reported as a repeat. The second walks levels 0 to 35 and expects each background to be in the set, which catches an added background. If the rule became `(lv / 3) % 4 + 1`, the three chosen levels would still differ, but level 9 would give 4 and fail. The present rule repeats every nine levels, so 36 levels cover four full rounds and leave room for a longer cycle.

The trace should carry the same information. At present a failure in level 4 is labelled "level 4", and the reader has to work out which scenery that means. `LevelTrace` makes it "level 4, background 2", and both loops and the new check use it. I use the number and not the words meadow or desert, because the number comes from the function, while a table of names would be one more thing to keep in step.

Apart from the trace line, the bodies of both loops stay as they are, and the levels run in the same order, so no existing expectation is loosened. The set needs `<set>`, which I include directly. The new check covers only the level-to-background rule. That the battle picks its scenery through `BackgroundIndex` is probably so, given that its comment calls the result the background suffix of a level, but this check does not prove it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "battle/CameraCtrl.h"
@@ -28,11 +29,31 @@
   }
 };
 
+// One level of each background: meadow, desert, snowfield.
+constexpr int kBackgroundLevels[] = {0, 4, 7};
+
+// How a failure names the level it happened in.
+std::string LevelTrace(int level) {
+  return "level " + std::to_string(level) + ", background " + std::to_string(CastleView::BackgroundIndex(level));
+}
+
+// The levels above stand for all the others: no two of them share a background, and no level
+// has a background that they leave out.
+TEST(BackgroundLevelsTest, CoverEveryBackgroundOnce) {
+  std::set<int> covered;
+  for (int level : kBackgroundLevels)
+    EXPECT_TRUE(covered.insert(CastleView::BackgroundIndex(level)).second)
+        << LevelTrace(level) << " repeats a background";
+  // Several rounds of the backgrounds, so that one added to the cycle is met too.
+  for (int level = 0; level < 36; ++level)
+    EXPECT_EQ(covered.count(CastleView::BackgroundIndex(level)), 1u)
+        << LevelTrace(level) << " has a background that is not covered";
+}
+
 TEST_P(BattleSceneryTest, GroundFillsTheScreenAndWideScreensShowSceneryBesideTheBoard) {
   const dg::Vector2 screen = GetParam();
-  // One level of each background: meadow, desert, snowfield.
-  for (int level : {0, 4, 7}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  for (int level : kBackgroundLevels) {
+    SCOPED_TRACE(LevelTrace(level));
     if (level) Restart();
     dg::GameObject* bg = StartLevel(level);
     ASSERT_NE(bg, nullptr);
@@ -89,8 +110,8 @@
 // The road as built in a level of each background: its stones differ from the ground and from
 // the clearing under the board by at least 3:1, and their kerb is darker still.
 TEST_F(RoadContrastTest, EveryPalettesRoadStandsApartFromItsGround) {
-  for (int level : {0, 4, 7}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  for (int level : kBackgroundLevels) {
+    SCOPED_TRACE(LevelTrace(level));
     if (level) Restart();
     Boot(level);
     if (GameStateMgr::Instance().curState != GameState::Battle) GameStateMgr::Instance().SwitchState(GameState::Battle);
